Setting `timeScale` below zero on an `AnimationState` should rewind its animations, but today it does not work properly. Once a running animation's clock falls below zero, it counts as waiting out a start delay and drops out of the pose. A one-shot that has held its last frame for a while seems stuck before it moves back. We want loops to run backwards round and round, and one-shots to run back to their first frame and stay there. A one-shot started while time runs backwards should play from its end. Forward playback must not change.

The overall `timeScale` is a public float with no lower bound, and the class says that `Update` advances every track by dt times that scale times the track's own. So a negative value reaches `Advance` as a negative `delta`. There the present code simply does `e->time += delta` and goes on into the hand-over loop. Nothing at that point treats a clock that runs backwards differently from one that runs forwards.

The trouble is that a negative clock already has a meaning. `AddAnimation` on an empty track stores the delay as `-e.delay`, and its comment says that `Apply` leaves the entry out until the clock reaches 0. An animation that started long ago and is rewound past its start therefore becomes indistinguishable from one that has not started. It stops posing the figure, and when time runs forwards again it first has to work off the negative time.

Take a loop of duration 2 whose clock is at 0.5, with `timeScale` at -1 and an `Update(1)`. Under the present lines the clock becomes -0.5, so the loop vanishes from the pose. With the new `Rewind` the step is 1, the clock passes through -0.5, and `WrapBack` turns that into 1.5. This is where a loop running backwards should be.

One-shots have a second problem at the other end. Their clock keeps growing while the last frame is held, so a one-shot of duration 1 may stand at 3. Rewinding by 0.5 today gives 2.5, which is still past the end, so nothing visible happens for two seconds of rewinding. I pull the clock back to the duration before subtracting the step, so the same input gives 0.5 and the movement starts at once.

At its beginning a one-shot stops at 0 and does not wrap. It then shows its first frame, just as it holds its last frame when it plays forwards. A loop without any length cannot go round, because `std::fmod` with a zero divisor has no usable result. It takes the same path and is clamped at 0, without the pull back to the duration.

An entry that really is waiting out its delay needs its own rule. Its clock is negative for a good reason, and rewinding should not make the wait longer than the caller asked for. `Rewind` checks for `e.time < 0` first and limits the clock to `-e.delay`. Started entries are now kept at 0 or above, so a negative clock again means only that the start is still ahead.

The `completed` flag records that a one-shot has reached its end. If it stayed set after a rewind, playing the animation to its end again would probably bring no second `Complete`, since the flag is there to make the event fire once. `Rewind` clears it as soon as the clock is below the duration. Rewinding itself emits no event: a listener that hears `Complete` expects the end of the animation, and arriving at the first frame is not that.

The queue needs care because `headStart` is measured on the current entry's clock. When a loop goes back by a round, the old value can lie several rounds ahead, although a queued animation is meant to follow the loop's current round. After each rewind I therefore ask `StartPoint` again for the new clock. For a loop of duration 2 with a queued delay of 0.5, going from 5 back to 3.5 should move the hand-over from 6.5 to 4.5.

Using the fresh result alone would be wrong within the delay. If that same loop is already at 6.25 and goes back to 6, a new calculation sees a round that has just begun and answers 8.5, so a tiny rewind would cost a whole extra round. Taking the smaller of the old `headStart` and the new one keeps 6.5 here and still gives 4.5 in the previous example. For one-shots it also drops any extra holding time that was counted when the successor was queued.

Rewinding returns before the hand-over loop, so a queue waits while time runs backwards, and an animation that has ended is not brought back. Undoing hand-overs would need a history of ended entries with their clocks, which `Track` does not keep. It would also raise the question of what `Start` and `End` mean in reverse. For running a figure backwards within its current animation, none of that is needed.

There is one more case that would make the feature look broken. A one-shot set while `timeScale` is negative starts at 0 today, and with the clamp it would sit on its first frame and never play. `StartFromEnd` places it at its duration with `completed` set, so it runs from its last frame to its first. `SetAnimation` uses it, and so does `AddAnimation` on an empty track. An entry with a delay is left alone and waits for time to run forwards, while a loop needs no help because its first step back wraps to its end.

Starting at the end makes a paused frame matter. With dt at 0 the `delta` is zero, so a plain `delta < 0` test would send the entry into the forward path. An undelayed successor could then take over immediately, because the clock already equals the duration. The condition therefore also treats a zero `delta` as rewinding while `timeScale` is negative. A negative dt combined with a negative scale still moves forwards, since only the sign of the product decides there.

I considered allowing negative values in `SetTrackTimeScale` as well, but that function deliberately turns them into 0, and its comment documents this as a pause. Callers may rely on it, so I only point out in the comment that rewinding belongs to the state as a whole. A reverse flag per track would be another route, but it would need a new member in the class, while `timeScale` is already public and already accepts negative numbers. With positive scales and ordinary dt the new branch is not entered and new entries get the same clocks as before.

A test should check the loop going from 0.5 to 1.5 and the held one-shot going from 3 to 0.5, then on to 0 with further rewinding. It should play that one-shot forwards again and expect a second `Complete`. For the queue it should pin both the 4.5 and the 6.5 hand-over. It should also set a one-shot under a negative scale, expect its clock at the duration, and run an `Update(0)` with a successor queued to confirm that nothing takes over. A delayed entry rewound by more than it has waited should stand at its full delay again.

@@ -3,7 +3,8 @@
  * hand-overs, buffered events and finally a pose. Update moves the clocks and then delivers the
  * events; Apply resets what ended animations had keyed and lays the running ones over it. Ended
  * animations collect in toReset_ between the two, so Apply should follow Update for the figure to
- * let go of old poses.
+ * let go of old poses. A negative timeScale rewinds the current entries; queues then wait, and
+ * ended animations do not come back.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -24,6 +25,48 @@
 // Limits the events of one long step over a very short loop; completions beyond it are dropped,
 // not postponed.
 constexpr int kMaxCompletesPerUpdate = 16;
+
+// Brings the clock of a loop that ran back past its start into [0, d). With a duration of 2, both
+// -0.5 and -4.5 become 1.5.
+float WrapBack(float time, float d) {
+  float wrapped = std::fmod(time, d);
+  if (wrapped < 0) wrapped += d;
+  // A very small step below 0 can round to d itself, which already belongs to the next round.
+  return wrapped < d ? wrapped : 0;
+}
+
+// Moves the clock back by `step` seconds. An entry that has started stays at 0 or above, because a
+// negative clock means that it is still waiting out its delay.
+void Rewind(TrackEntry& e, float step) {
+  if (e.time < 0) {
+    // At most the whole delay is ahead again; the wait does not grow beyond it.
+    e.time = std::max(e.time - step, -e.delay);
+    return;
+  }
+  float d = e.animation->duration;
+  if (e.loop && d > 0) {
+    e.time -= step;
+    if (e.time < 0) e.time = WrapBack(e.time, d);
+    return;
+  }
+  // The clock of a one-shot runs on while it holds its last frame. That time is skipped, so the
+  // pose moves back at once: with a duration of 1, a clock at 3 rewound by 0.5 becomes 0.5.
+  if (!e.loop) e.time = std::min(e.time, d);
+  e.time = std::max(0.0f, e.time - step);
+  // Reaching the end once more is a new completion.
+  if (e.time < d) e.completed = false;
+}
+
+// For an entry that starts while time runs backwards: a one-shot begins on its last frame, as it
+// would have nothing to play from its first. A loop gets to its end by itself with the first step
+// back, and a delayed entry waits for time to run forwards.
+void StartFromEnd(TrackEntry& e) {
+  float d = e.animation->duration;
+  if (e.loop || e.delay > 0 || d <= 0) return;
+  e.time = d;
+  // It is at its end without having played there, so no Complete is due for it.
+  e.completed = true;
+}
 
 }  // namespace
 
@@ -60,6 +103,7 @@
   t.queue.clear();
   if (t.current) EndCurrent(track, t);
   t.current = TrackEntry{anim, loop, 0, 0, false};
+  if (timeScale < 0) StartFromEnd(*t.current);
   Emit(EventType::Start, track, *t.current);
   return true;
 }
@@ -77,6 +121,7 @@
     // The delay becomes a negative clock: a delay of 0.5 starts at -0.5, and Apply leaves the
     // entry out until it reaches 0. The Start event is still emitted now.
     e.time = -e.delay;
+    if (timeScale < 0) StartFromEnd(e);
     t.current = e;
     Emit(EventType::Start, track, *t.current);
     return true;
@@ -128,6 +173,18 @@
 void AnimationState::Advance(int index, Track& t, float delta) {
   if (!t.current) return;
   TrackEntry* e = &*t.current;
+  // A paused frame (delta 0) under a negative timeScale counts as rewinding too. Otherwise a
+  // one-shot that was just placed on its last frame would hand over to its successor.
+  if (delta < 0 || (delta == 0 && timeScale < 0)) {
+    Rewind(*e, -delta);
+    // The queue's head follows the round that is playing now, which may be an earlier one. The old
+    // point is kept when it is nearer: within the head's delay a new calculation would add a whole
+    // round. Rewinding emits no events and hands nothing over.
+    if (!t.queue.empty()) {
+      t.headStart = std::min(t.headStart, StartPoint(*e, t.queue.front(), e->time));
+    }
+    return;
+  }
   float from = e->time;
   e->time += delta;
   for (int i = 0; i < kMaxHandOvers; ++i) {
@@ -219,7 +276,8 @@
 void AnimationState::SetTrackTimeScale(int track, float scale) {
   if (track < 0 || track >= kMaxTracks) return;
   // Creates the track if needed, so a scale set before any animation is kept. Negative scales
-  // become 0, which pauses the track.
+  // become 0, which pauses the track; rewinding is done for all tracks together, by a negative
+  // timeScale of the state.
   TrackAt(track).timeScale = std::max(0.0f, scale);
 }
 
